Scroll areas do not work together when one sits inside another. Bringing a widget into view scrolls just the area it is asked of, so a row in a list can be visible inside the list while the list itself is still outside the window of the page around it. The wheel also goes dead over an inner list that is at its end or too short to scroll, although the page could still move. Revealing a widget should scroll the surrounding areas too, and a wheel step that the inner area cannot use should scroll the area around it. Areas that are switched off should be passed over.

ScrollToShow works out an offset against its own window, hands it to MoveContent and stops there. UiNavigation calls it on the first ScrollRect it finds going up from the target, so when two areas are nested, the outer one never hears of the request. The wheel has the same limit: OnScroll passes one offset to MoveContent and ignores whether the content went anywhere. IScrollHandler::OnScroll returns void, so whatever dispatches the event cannot learn that the step was wasted either.

Take a page window from 0 to 400 in y, holding a list whose window runs from -150 to 150, with a target row from -250 to -210. Today the list computes an offset of 100 and, if its content has that much travel, the row lands at -150 to -110. It is inside the list window but still below the page window, so the player cannot see the focused row. With the new code the list makes the same move and then hands -150 to -110 to the page. The page computes 150, and given enough travel the row ends at 0 to 40.

The wheel case is similar. With a sensitivity of 40, a scale of 1 and a scrollDelta.y of -1, the list is asked to move up by 40 pixels. If its content already rests on the bottom edge, the limit in MoveContent cancels that travel and nothing happens at all. Now OnScroll sees that the content stood still and calls OnScroll on the enclosing area with the same event, so the page moves by up to 40 pixels at the same settings. Passing the event instead of a pixel offset lets the outer area apply its own sensitivity, scale and axis settings.

The rectangle passed outwards needs care, because the requested offset is not always the actual travel: MoveContent limits it, and a disabled axis takes none of it. I therefore measure the content's lower-left corner before and after the move, and shift the rectangle by the difference. Having MoveContent return its travel would be tidier, but it is declared void in the header, and measuring the corner keeps the work in this file. ScreenRect works the layout out through the parents when it is asked, so the second reading already includes the new anchored position.

I also clamp the shifted rectangle to the inner window before passing it on. A row taller than the list can only ever show the part inside that window, so the page has no reason to scroll for the rest. UiRect::Intersect looks like the natural tool, but for rectangles that do not overlap it can return an empty rectangle outside the window. Clamping both corners always stays inside: with a window from 0 to 100 and a target stuck at 130 to 170 on a disabled axis, it gives 100 to 100, the edge nearest the target.

For the wheel I compare the travel with a hundredth of a pixel instead of testing for exact equality. Converting pixels to canvas units and back can leave a tiny residue at the end of the travel, and an equality test would then swallow the step. If the inner content moves on either axis by more than that, the event stays with the inner area. A step is therefore never used twice, and a partly used step near the end does not spill over.

An area without content should not block the ones around it. ScrollToShow returns early in that case today; that return goes, since MoveContent does nothing without content, the measured travel is then zero, and the request continues outwards. The search for the enclosing area skips a ScrollRect whose Enabled() is false, so that a page locked by switching off its component does not start moving because of a list inside it. An area with nothing around it moves its content exactly as before.

One assumption still has to be checked: the event dispatcher probably delivers the wheel to the nearest handler only, because a dispatcher that also calls the ancestors would scroll the page twice. Tests should pin down the row that ends up inside both windows, the oversized row, the wheel at mid-travel moving just the list, the wheel at the end moving just the page, and a switched-off area between two working ones being skipped.

@@ -3,6 +3,9 @@
  * the wheel, ScrollToShow and the normalized setters all work out a pixel offset and hand it to
  * MoveContent, which limits it and converts it to canvas units. The normalized getters derive
  * their value from the current rectangles.
+ *
+ * Areas may be nested: ScrollToShow goes on to the areas around this one, and a wheel step that
+ * cannot move the content here goes to the enclosing area.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +17,22 @@
 namespace engine {
 
 namespace {
+// Travel up to this many pixels is rounding left over from the unit conversion, not a move.
+constexpr float kMovedPixels = 0.01f;
+
+// The nearest switched-on area that the object lies in, not counting one on the object itself.
+ScrollRect* EnclosingScroll(const GameObject& object) {
+  for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+    ScrollRect* scroll = p->GetComponent<ScrollRect>();
+    if (scroll && scroll->Enabled()) return scroll;
+  }
+  return nullptr;
+}
+
+// The content's lower-left corner on the screen; read before and after a move it gives the travel
+// that was really made. Without content there is never any travel.
+Vec2 CornerOf(const RectTransform* content) { return content ? content->ScreenRect().min : Vec2(0.0f); }
+
 UiLayout ParentLayout(const RectTransform& rt) {
   const GameObject* p = rt.GetGameObject().Parent();
   return p ? RectTransform::LayoutOf(*p) : UiLayout{};
@@ -54,7 +73,6 @@
 }
 
 void ScrollRect::ScrollToShow(const UiRect& rect) {
-  if (!_content) return;
   UiRect view = RectTransform::LayoutOf(GetGameObject()).rect;
   Vec2 pixels(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
@@ -63,7 +81,18 @@
     // view: for a view of 0 to 100 and a rectangle of 80 to 220, the offset goes from -120 to -80.
     if (rect.min[axis] + pixels[axis] < view.min[axis]) pixels[axis] = view.min[axis] - rect.min[axis];
   }
+  Vec2 before = CornerOf(_content);
   MoveContent(pixels);
+  ScrollRect* outer = EnclosingScroll(GetGameObject());
+  if (!outer) return;
+  // The limits may have cut the travel short, so the rectangle follows the real one.
+  Vec2 moved = CornerOf(_content) - before;
+  // Only the part inside this window can be seen, so the outer area need not show more. Example: a
+  // window of 0 to 100 and a rectangle of 0 to 140 pass on 0 to 100.
+  UiRect shown;
+  shown.min = glm::clamp(rect.min + moved, view.min, view.max);
+  shown.max = glm::clamp(rect.max + moved, view.min, view.max);
+  outer->ScrollToShow(shown);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) { MoveContent(e.delta); }
@@ -72,8 +101,14 @@
   float k = RectTransform::LayoutOf(GetGameObject()).scale;
   // Wheel up shows what is above: the content moves down.
   Vec2 step = e.scrollDelta * _scrollSensitivity * k;
+  Vec2 before = CornerOf(_content);
   // An area that scrolls only sideways is driven by the vertical wheel.
   MoveContent(Vec2(_horizontal && !_vertical ? -step.y : step.x, -step.y));
+  Vec2 moved = glm::abs(CornerOf(_content) - before);
+  if (std::max(moved.x, moved.y) > kMovedPixels) return;
+  // At the end of the travel, or with nothing to scroll, the step is the enclosing area's; it
+  // applies its own sensitivity and axes.
+  if (ScrollRect* outer = EnclosingScroll(GetGameObject())) outer->OnScroll(e);
 }
 
 float ScrollRect::Normalized(int axis) const {
